TGLColor publishes its red, green, blue and alpha only as separate floats, while window colours elsewhere are single values that can be given by name. Please give it a published WinColor property that reads and sets red, green and blue as one window colour, system colours included. Alpha must stay as it is. Assigning the colour it already reads as should leave the components alone, and a value that is neither plain RGB nor a system colour should raise EPropertyError. WinColor must not be stored, so saved scenes keep their format.

TGLColor publishes four properties, Red, Green, Blue and Alpha, and each of them is a float marked NotStored. Anyone who works through published properties, for instance in form text, therefore has to split a window colour into three fractions by hand. A system colour such as clBtnFace cannot be expressed that way at all, because its value is only known when the program runs. The publisher already offers Color, which accepts colour names as well as numbers for an integral property, so the missing piece is a property on TGLColor that uses it.

The file converts in one direction only. ConvertWinColor turns a TColor into a TColorVector by scaling each byte with 1.0L / 255, but no code here goes from the floats back to bytes. A readable and writable property needs both directions, so I add the reverse conversion beside the module's other file-local helpers. Both directions should use the same full byte value, so I replace the literal 255 in kScale with a shared constant. The scale keeps its value, and ConvertWinColor returns exactly what it returns today.

The reverse conversion rounds to the nearest byte. Truncation would be wrong, because a byte divided by 255 and stored as a single may come back slightly below the whole number and lose one step. With rounding, a colour assigned as 0x0000FF80 becomes red 128/255, about 0.502, green 1 and blue 0, and it reads back as 0x0000FF80. The default diffuse colour, 0.8 in red, green and blue, reads as 204 in each byte, which is 0x00CCCCCC. Under the present code there is no WinColor property, so neither operation is possible through a single published value.

Float components are not limited to the range 0 to 1, so the conversion has to be defined outside it. A component that is not above 0 gives byte 0, and one at or above 1 gives 255. I write the lower test as a negated comparison so that a NaN also ends up at 0 instead of reaching the cast to an integer, which would be undefined. With those two early returns, the multiplication only sees values strictly between 0 and 1.

For the setter I pass the colour's own alpha to ConvertWinColor, since a window colour carries no alpha and a half-transparent material should stay half transparent. The result goes through SetColorVector. Calling SetRed, SetGreen and SetBlue in turn would also work, but it could send up to three notices for a single assignment and would let an owner see a half-changed colour. SetColorVector sends one notice after all the components are in place.

SetColorVector notifies even when nothing has changed, so the setter needs its own check. I compare the two colours as window colours, not as floats. A component of 0.5 reads as byte 128, and writing that byte back would move it to about 0.502. An inspector that writes back the value it has just read should not shift the colour or cause a redraw. The consequence is that a component of 1.5 reads as 255 and stays 1.5 when 255 is assigned. I accept that, because the property already reads as the requested colour, and I say so in the comment on the setter.

Not every TColor is a colour. Negative values name a system colour by their low byte, and values up to 0x00FFFFFF are plain red, green and blue bytes. A positive value above that carries bits that ConvertWinColor silently ignores, so 0x1FFFFFFF would turn into white. I refuse such values with EPropertyError, as the file already does for an out-of-range Shininess, and I check before anything is converted or stored. The check belongs in the new setter and not in ConvertWinColor, because the stage buffer and the plot code call that function today and must keep getting what they get.

A system colour is resolved at the moment of assignment. After assigning clBtnFace the property reads as the plain RGB value that the system colour had then, not as the name, because TGLColor holds only four floats. Keeping the name would need another member and a rule for combining it with later component changes, which is more than this property calls for.

The property is marked NotStored like its neighbours. The whole colour is already streamed as the binary Color property, and storing WinColor too would change the saved format and add a value that is rounded to bytes. NotStored only stops the filer from writing a property, so form text that gives a WinColor should still be readable. Helpers and publication both fit in this file, and the class declaration does not change.

A test should look the property up by name and check that 0x0000FF80 survives a round trip with alpha set to something other than 1. It should also check that the handler runs once for a changed colour and not at all when the value just read is assigned back, with the components still exact. Further cases are components below 0 and above 1, a negative system colour value, and 0x01000000, which must throw EPropertyError and leave the colour alone. Finally, a written stream should contain no WinColor.

@@ -1,6 +1,7 @@
 /*
  * Colours, per-face material properties and materials for scene objects, plus conversion of
- * Windows colours into float colour vectors. A TGLMaterial owns front face properties, back
+ * Windows colours into float colour vectors and back. A colour also publishes its red, green and
+ * blue as one Windows colour, which leaves alpha alone. A TGLMaterial owns front face properties, back
  * properties made on first use, and a texture. It may instead name an entry in a material library,
  * and then Apply, UnApply and change notices go through that entry. Changes climb the owner chain:
  * a colour marks its owning scene node's structure as changed, and a material tells its owning
@@ -33,6 +34,11 @@
 constexpr int32_t kColorSize = 4 * sizeof(float);
 // Largest value SetShininess accepts; anything above it throws.
 constexpr uint8_t kMaxShininess = 128;
+// Byte of a full component in a Windows colour; the float for it is 1.
+constexpr int kFullColorByte = 255;
+// Largest Windows colour made of red, green and blue bytes alone. A positive value above it is no
+// colour that can be shown.
+constexpr TColor kMaxRgbColor = 0x00FFFFFF;
 constexpr TColorVector kDefaultAmbient{0.2f, 0.2f, 0.2f, 1}, kDefaultDiffuse{0.8f, 0.8f, 0.8f, 1},
     kOpaqueBlack{0, 0, 0, 1};
 
@@ -48,6 +54,32 @@
   }
 };
 TextureModule textureModule;
+
+// The byte nearest to a colour component. Components outside 0..1 take the nearer end, and a NaN
+// gives 0.
+uint32_t ColorByteOf(float component) {
+  if (!(component > 0)) return 0;
+  if (component >= 1) return kFullColorByte;
+  return static_cast<uint32_t>(component * kFullColorByte + 0.5f);
+}
+
+// The reverse of ConvertWinColor, without alpha: red in the low byte, then green, then blue.
+TColor WinColorOf(const TColorVector& color) {
+  return TColor(ColorByteOf(color[0]) | (ColorByteOf(color[1]) << 8) | (ColorByteOf(color[2]) << 16));
+}
+
+// Sets red, green and blue with a single notice and keeps alpha. A system colour is resolved now,
+// so the colour does not follow later changes of the system colours.
+void AssignWinColor(TGLColor& color, TColor value) {
+  // The range check comes first, so a refused value changes nothing.
+  if (value > kMaxRgbColor)
+    throw EPropertyError("WinColor " + std::to_string(value) + " is neither an RGB value nor a system colour");
+  const TColorVector given = ConvertWinColor(value, color.Alpha());
+  // Compared as bytes: writing back the value just read neither rounds the components nor sends a
+  // notice, and a component beyond 0..1 stays when its byte is the one given.
+  if (WinColorOf(given) == WinColorOf(color.Color())) return;
+  color.SetColorVector(given);
+}
 
 }  // namespace
 
@@ -58,6 +90,11 @@
   p.Property("Green", &TGLColor::Green, &TGLColor::SetGreen).NotStored();
   p.Property("Blue", &TGLColor::Blue, &TGLColor::SetBlue).NotStored();
   p.Property("Alpha", &TGLColor::Alpha, &TGLColor::SetAlpha).NotStored();
+  // Red, green and blue as one Windows colour, which may be given by name. It is rounded to bytes,
+  // so it is not stored either.
+  p.Color(
+       "WinColor", [](const TGLColor& c) { return WinColorOf(c.Color()); }, &AssignWinColor)
+      .NotStored();
 }
 
 KX_PUBLISH(TGLFaceProperties) {
@@ -94,7 +131,7 @@
   // byte, then green, then blue; for example, 0x0000FF80 gives red 128/255 ≈ 0.502, green 1 and
   // blue 0.
   const uint32_t value = color < 0 ? GetSysColor(color & 0xFF) : static_cast<uint32_t>(color);
-  constexpr long double kScale = 1.0L / 255;
+  constexpr long double kScale = 1.0L / kFullColorByte;
   return {Single((value & 0xFF) * kScale), Single(((value >> 8) & 0xFF) * kScale),
           Single(((value >> 16) & 0xFF) * kScale), alpha};
 }
